When the list of affected programs in the sum question for the whole baking program list happens to end exactly where a line gets wrapped, the question shows two empty lines between the program numbers and "Soll die Liste dennoch …" instead of one. The spacing then depends on which programs failed, which looks like a missing entry in a warning that the user should read carefully.

The gap should be one empty line whenever program numbers are listed. Line breaks between the numbers, the wording, and the text that the number collection itself produces should stay as they are.

ListenSummenFrage builds its text by joining a QStringList with CrLf. The affected numbers go in as one element, betroffen, and a single empty QString() behind it is meant to be the spacer before the line that starts with text 36. That gives one empty line only if betroffen does not itself end in a line break, and nothing in the function makes sure of that.

BetroffeneAnhaengen can hand over exactly such a text. Its comment states the rule: a break follows the entry that takes the current line past 40 characters. The function sees one number at a time and cannot know whether another will come, so when the entry that overflows the line is also the last one, the text ends in CR LF. The list editor passes the betroffen gathered by ListeAuswerten on to ListenSummenFrage, so an ordinary list check can reach this case.

Take programs 10 to 20 as the failing ones. Each entry, such as "10, ", has four characters, so the eleven entries make 44 and a CR LF follows "20, ". At present the join adds its own CR LF after that, then the empty spacer and another CR LF. Three breaks in a row stand between "20, " and the question, which shows as two empty lines. With the last break taken off first, only the two breaks of the join remain, and there is one empty line.

If only program 4 fails, betroffen is "4, ". It does not end in CR LF, so it goes into the join untouched and the question is the same as now, including the comma and blank after the number. If programs 10 to 21 fail, the break after "20, " sits inside the block and "21, " starts the second line. That break has to survive, so I look only at the end of the text and do not trim or normalise the whole block.

The other obvious place is BetroffeneAnhaengen itself: it could put the break in front of the next entry when the current line is already too long. That would also remove the stray break, but it changes the text that the function returns after an overflowing entry. The list editor calls this function directly as well, and the tests use it, so a caller could depend on the present form. The double gap only arises where the block meets the spacer, and that is in ListenSummenFrage, so I solve it there and leave the collected text alone.

I put the trimming into a small helper, ohneEndUmbruch, next to the other text helpers in the anonymous namespace. It takes its QString by value, so the caller's betroffen, which arrives as a const reference, is not changed. It checks endsWith(CrLf) once and chops the length of CrLf. One check is enough, because each appended entry adds at most one break behind itself. I deliberately avoid QString::trimmed(), since it would also take the blank off the final ", " and so change the question for every list, even those that look right today.

Two comments have to follow. The one in ListenSummenFrage says that the block's own CR LF breaks carry over, which is no longer true for a break at the very end. The one above BetroffeneAnhaengen describes the wrapping but does not mention that the result may end in a break, and that is precisely the fact that is easy to miss. I add it there together with a pointer to the place that deals with it. The signatures stay as they are, so no caller needs to be adapted.

A test should append 10 to 20, build the question, and check that "20, " is followed by exactly two CR LF and then the text starting with "Soll die Liste dennoch". It should also confirm that betroffen itself still ends in CR LF after those calls. A second case with 10 to 21 should pin that the inner break between "20, " and "21, " is kept, and the short case with program 4 guards the unchanged form.

@@ -39,6 +39,15 @@
 
 // QStringList::value gives an empty string for an index outside the list.
 QString t(const QStringList &lang, int i) { return lang.value(i); }
+
+// Takes one CR LF off the end of a text block, so that a block ending on a full line is followed
+// by the same gap as any other. Breaks inside the block and a trailing ", " stay.
+QString ohneEndUmbruch(QString block)
+{
+    if (block.endsWith(CrLf))
+        block.chop(CrLf.size());
+    return block;
+}
 } // namespace
 
 QStringList ListenEditorTexte()
@@ -213,13 +222,14 @@
 
 QString ListenSummenFrage(int operation, const QString &betroffen, const QStringList &lang)
 {
-    // `betroffen` stands as its own block between the header lines and the question; its own CR LF
-    // breaks carry over.
+    // `betroffen` stands as its own block between the header lines and the question. Its inner
+    // CR LF breaks carry over; one at its end is dropped, because together with the empty spacer
+    // line it would show as two empty lines.
     return QStringList{t(lang, 32),
                        t(lang, 33),
                        t(lang, 34),
                        t(lang, 35),
-                       betroffen,
+                       ohneEndUmbruch(betroffen),
                        QString(),
                        t(lang, 36) + QLatin1Char(' ') + PruefPartizip(operation, lang) + QLatin1Char(' ') + t(lang, 24)
                            + QLatin1Char('?'),
@@ -231,6 +241,8 @@
 // The length counts only the line after the last CR LF, and a break follows the entry that takes
 // it past 40. With four-character entries such as "12, ", ten make 40 and stay on the line; the
 // eleventh makes 44 and is followed by CR LF. The trailing ", " is kept.
+// Whether another number follows is not known here, so the text ends in CR LF when its last entry
+// is the one that overflows the line; ListenSummenFrage leaves that last break out.
 void BetroffeneAnhaengen(QString &betroffen, int nummer)
 {
     betroffen += QString::number(nummer) + QStringLiteral(", ");
